The polyline tests check that flattened vertices lie on the arc's circle, or count them, but they do not check the chord tolerance passed to the conversion. A conversion that returned far too few chords could still pass, although staying within that tolerance is what callers rely on. The tests should check that the chords made from an arc or a full circle stay within the requested tolerance, for new traces, for conversion in place and for the point array. They should also show that a finer tolerance gives more vertices on the same arc.

The conversion promises chord polylines within a chord tolerance, and the tests around it pass such a tolerance every time. What they then examine is something else: whether the trace is closed, whether arc segments remain, how many vertices there are, or whether each vertex sits on the circle. None of these says how far the straight pieces between the vertices stray from the arc, and that distance is what the tolerance is meant to bound.

The closed circle shows the gap best. It has radius 5 and is converted with tolerance 0.001, and then the test wants a closed ring, more than 20 vertices and no arc segments. Suppose the conversion gave 24 equal chords, so 25 vertices with the first repeated. Each chord's middle would lie 5 * (1 - cos(pi / 24)), about 0.043, inside the circle. That is over forty times the tolerance, and the present checks accept it.

The in-place conversion of a full circle of radius 2 has the same weakness in another form. There each vertex is checked to be 2 from the origin within 1e-9, but a vertex on the circle says nothing about its neighbour. Twelve chords would pass that check while their middles lie about 0.068 inside the circle, against a tolerance of 0.01.

The direct measure is the middle of each chord. For two points on a circle, the middle of the chord is the place where it is farthest from the arc, and its deviation is the radius minus the middle's distance from the centre. I therefore want one helper, `ExpectChordsWithin`, that takes the tolerance, centre, radius and a sequence of points. It checks that each point is on the circle and that each middle deviates by no more than the tolerance. With the 24-chord circle it fails on each chord, because 0.043 is greater than 0.001.

The alternative is to pin exact vertex counts. `CvArcChordCount` documents its formula, so the expected numbers could be worked out, but such a test would break whenever someone picked a better chord count that still kept the tolerance. It would also state the contract only indirectly. Measuring the deviation leaves the conversion free to choose its count and still rejects a polyline that is too coarse.

The real conversion should pass with room to spare. The documented count is the square root of the radius over half the tolerance, scaled by three quarters of the sweep. For the circle of radius 5 at tolerance 0.001 that gives 471 chords and a deviation of about 0.00011, roughly a ninth of the limit. I can therefore compare against the tolerance itself, without extra slack. The points themselves keep the 1e-9 allowance that the neighbouring radius checks already use.

Distances have to be measured in three dimensions. The closed circle's centre is passed to the helper as a full point, so a vertex at the wrong height there shows up as a wrong distance, which an XY `hypot` would miss. The existing XY radius checks stay as they are, since they state a slightly different condition and cost nothing.

Some traces have a line before and after the arc, and those outer vertices are not on the circle. `Positions` therefore copies the vertex positions and leaves out a given number at each end: one for the semicircle between two lines and for the in-place arc, none for a bare arc or a full circle. The joints remain in the sequence, so the first and last chords of the arc are measured too. The point array holds positions rather than vertices, so that test collects them itself from index 1, which skips the start of the leading line. It does so after the second call, and so measures the refilled array.

A fixed tolerance per test would still not show that the argument has an effect, because a conversion that always used a very fine chord would satisfy each limit. I want one more case that converts the same semicircle of radius 10 at 0.1, 0.01 and 0.001, and requires the vertex count to rise each time as well as the deviation to stay within each value. By the documented formula the chord counts are 33, 105 and 333, so the steps are well apart. They also stay clear of the documented minimum of 15 and the limit of 1000, where two tolerances could give the same count.

An empty or single-point result needs care, because a loop over chords would then check nothing and pass. The helper first requires more than one point, and `Positions` compares `i + skip` with the size, so a short vertex list gives an empty sequence instead of an unsigned underflow. Each failure at a point or chord prints the index of the point, and the loop over tolerances adds the current value to the trace, so a failing chord can be located from the output.

@@ -18,6 +18,32 @@
   const int n = ArrayCount(pts);
   ArrayFree(pts);
   return n;
+}
+
+// The positions of the vertices, without the first and the last `skip`.
+std::vector<Vec3_t> Positions(const std::vector<TraceVertex_t>& vs, size_t skip) {
+  std::vector<Vec3_t> out;
+  for (size_t i = skip; i + skip < vs.size(); ++i) out.push_back(TraceVertexPos(&vs[i]));
+  return out;
+}
+
+double DistanceBetween(const Vec3_t& a, const Vec3_t& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The points lie on the circle and the chords between neighbours stay within
+// the tolerance of it; a chord is farthest from its arc at its middle.
+void ExpectChordsWithin(double tol, const Vec3_t& centre, double radius, const std::vector<Vec3_t>& pts) {
+  ASSERT_GT(pts.size(), 1u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(DistanceBetween(pts[i], centre), radius, 1e-9) << i;
+    if (i == 0) continue;
+    const Vec3_t& a = pts[i - 1];
+    const Vec3_t& b = pts[i];
+    const Vec3_t mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    EXPECT_LE(radius - DistanceBetween(mid, centre), tol) << i;
+  }
 }
 
 TEST(TracePolyline, SemicircleBecomesItsChordPolylineWithoutDuplicateJoints) {
@@ -36,6 +62,21 @@
   ExpectVertex(vs.front(), 20, 0, 0, 0);
   ExpectVertex(vs.back(), -20, 0, 0, 0);
   for (size_t i = 1; i + 1 < vs.size(); ++i) EXPECT_NEAR(std::hypot(vs[i].x, vs[i].y), 10.0, 1e-9);
+  ExpectChordsWithin(0.01, {0, 0, 0}, 10.0, Positions(vs, 1));
+}
+
+TEST(TracePolyline, AFinerToleranceGivesMoreAndCloserChords) {
+  TraceHandle t(MakeTrace({{10, 0, 0}, {0, 10, 0, A}, {-10, 0, 0}}));
+  size_t coarserCount = 0;
+  for (const double tol : {0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+    TraceHandle u;
+    ASSERT_EQ(TraceToPolyline(tol, t.get(), u.addr()), ERR_OK);
+    const std::vector<TraceVertex_t> vs = Vertices(u.get());
+    ExpectChordsWithin(tol, {0, 0, 0}, 10.0, Positions(vs, 0));
+    EXPECT_GT(vs.size(), coarserCount);
+    coarserCount = vs.size();
+  }
 }
 
 TEST(TracePolyline, ArcWithALegTooShortForADirection) {
@@ -79,6 +120,7 @@
   EXPECT_TRUE(TraceIsClosed(u.get()));
   EXPECT_GT(RingCount(u.get()), 20);
   EXPECT_EQ(TraceArcSegmentCount(u.get()), 0);
+  ExpectChordsWithin(0.001, c, 5.0, Positions(Vertices(u.get()), 0));
 }
 
 TEST(TracePolyline, VerticesTakeTheirSegmentsStartVertexAsTemplate) {
@@ -113,6 +155,7 @@
   ExpectVertex(vs[1], 0, 0, 0, 0);
   ExpectVertex(vs[vs.size() - 2], 0, 10, 0, 0);
   EXPECT_EQ(TraceArcSegmentCount(t.get()), 0);
+  ExpectChordsWithin(0.01, {0, 5, 0}, 5.0, Positions(vs, 1));
   for (size_t i = 2; i + 2 < vs.size(); ++i) {
     const Vec3_t& d = vs[i].auxDir0;
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-12);
@@ -130,6 +173,7 @@
   EXPECT_TRUE(TraceIsClosed(t.get()));
   EXPECT_EQ(TraceArcSegmentCount(t.get()), 0);
   for (const TraceVertex_t& v : Vertices(t.get())) EXPECT_NEAR(std::hypot(v.x, v.y), 2.0, 1e-9);
+  ExpectChordsWithin(0.01, c, 2.0, Positions(Vertices(t.get()), 0));
 }
 
 // An arc whose three points make no circle (a circle of no radius, an arc
@@ -179,6 +223,10 @@
   // A second call clears the array first.
   ASSERT_EQ(TracePolylinePoints(0.01, t.get(), &pts), ERR_OK);
   EXPECT_EQ(ArrayCount(pts), 1 + ArcPolylineCount(0.01, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}));
+  // Every point after the line's start is on the arc.
+  std::vector<Vec3_t> onArc;
+  for (int i = 1; i < ArrayCount(pts); ++i) onArc.push_back(*static_cast<const Vec3_t*>(ArrayAt(pts, i)));
+  ExpectChordsWithin(0.01, {0, 0, 0}, 10.0, onArc);
   ArrayFree(pts);
   EXPECT_EQ(TracePolylinePoints(0.01, nullptr, &pts), ERR_BAD_ARG);
 }
